Several command port tests claim that a request changes nothing elsewhere, yet they look at a single flag or file, often one the mistake would not touch. An alarm landing on the wrong camera, or a refused video request deleting an earlier clip, could pass unnoticed. The trigger, snapshot, refusal and alarm tests should notice any camera request raised on a stream that was not addressed, and the refusal test should notice clips lost or written under the videos folder. The viewer count stated in the relay test is also wrong and should be corrected.

The weakness is in the negative checks of these tests. Most of them send a request that must leave something alone, then read one value to prove it. The value is often not the one that a faulty handler would change, so the check passes whether or not the handler is right.

The clearest case is the alarm for a name that no stream bears. The test has just confirmed that `f` carries `DemandePhoto`, and by its own account the first alarm left three requests there. It then sends `ALARME;SYSTEM;BIP;` and reads only `g.DemandeBip`. Suppose the handler fell back to the first stream when no name matches. `f.DemandeBip` would go from 1 to 1, `g.DemandeBip` would stay 0, and the test would pass.

With the flags of `f` lowered first, the same input behaves differently. The state before the alarm is two empty lists, one for each stream. The faulty fallback would give a list holding `DemandeBip` for slot 0, and the comparison would fail on that text. A correct handler gives two empty lists again.

The refusal test has the same fault with files. The loop checks `victime`, which stands directly in the temporary folder, and its comment says that a deletion by any of the four texts shows. That is not true for the video texts. `VIDEO;1;../../victime;...` starts from `videos/Entree/VIDEO`, so its two steps up end at `videos/victime` plus an extension, and no file is planted there. The `clip` request has no earlier file to lose either.

So I plant files where the video texts actually lead. I put `victime` in the videos folder under both `.avi` and `.mjp`, because the film's extension is an inference on my part, while `.mjp` already stands in the test's last check. The folder `videos/Entree/VIDEO` has to exist as well, since the steps up cannot be resolved through a missing folder and a deletion would then fail silently.

I keep the `clip` request and its final check that no `clip.mjp` appears, because that is the only proof that a refused request does not begin a new file at its own name. Planting an old `clip.mjp` would destroy that proof. A fifth text therefore uses the name `garde`, with a file already in place and the same unusable end time `-y`. One request then covers creation and the other covers deletion. The number of refusal entries in the journal rises from four to five with it.

Checking that each planted file still holds `x` catches both removal and overwriting. It does not catch a new file under another name, so I also compare the list of `.mjp` files under the videos folder with the two that were planted. `FichiersSous`, which the included `TestPaths.h` declares, returns them sorted, so the expected order is fixed: the path through `Entree` comes before `victime.mjp`.

For the flags, I want one way to ask which requests are raised, rather than a growing series of single `load()` calls. The fixture already owns the streams in `flux_`, in slot order, so it can give one list of names per stream. Names make a failure readable, because the message shows which request is on which slot. A sum of flags, as the trigger test uses for `a` and `b`, says only that something is not zero.

The list holds the nine flags that a trigger, a snapshot or an alarm can raise. I leave `NumeroPreset`, `DureePreset` and `EchellePhoto` out, because they are values that accompany a request and not requests themselves. `PhotoEnCours` stays out too, since it describes a picture under way. The flags are atomics that start at 0 in the stream's declaration, so an untouched stream gives an empty list.

In the trigger test, `TRIGGER;3;STOP;` is followed by checks on `b` alone, so a STOP that also ended the recording of `a3` would pass. After the texts for streams 0 and 4, only `a.EnregForce` and the journal's size are read. If `TRIGGER;4;START;` were brought back to the last stream, `b` would be forced, and only the journal could tell, provided the faulty path wrote an entry. The whole table now has to show `a3` forced and nothing else.

START alone is not enough for those two numbers. `a3` is already forced at that point, so a stray START on it leaves no trace. A stray STOP would clear it, so I send both words for both numbers. None of them names a stream, so the journal's size and its three trigger entries stay as the test already expects.

The snapshot test reads only the JPEG stream. A request that also marked the H264 stream in slot 0 would go unseen, so every accepted request is now compared with the whole table. For `SNAPSHOT;2;porte;`, which names no JPEG stream, I put `porte.jpg` back first and check that it survives, because the handler removes the older picture when it accepts a request.

In the relay test, `cour` is checked for `DemandePlan` only, although the alarm also asks for an instruction and a preset. Its whole list must now be empty, and its instruction text must not be the alarm's. I do not demand an exact list for `hall`, because whether an alarm also forces recording is not something these lines establish. The opening comment there says 25 distinct remote viewers, but the loops give 12 addresses from .10 to .21 and 14 from .22 to .35. That makes 26, so I correct it.

These changes concern the tests alone, and every existing check stays in place, apart from the refusal count that follows its extra text. The expectations rest on what the tests already state: an unknown number or name changes nothing, and a refused request leaves files alone. What a reader should get from a failure is the text that was sent, so the checks inside loops carry it in their message.

@@ -288,6 +288,38 @@
         return std::count(t.begin(), t.end(), Titre);
     }
 
+    // The names of the requests raised on a stream: all that a trigger, a snapshot or an alarm can
+    // raise. A check that a request left a stream alone compares this list, so that a request
+    // landing there under any of the names shows.
+    using Noms = std::vector<std::string>;
+    static Noms DemandesDe(const TH_RecupVideo& f) {
+        struct Demande {
+            const char* nom;
+            Drapeau TH_RecupVideo::*drapeau;
+        };
+        static constexpr Demande demandes[] = {
+            {"EnregForce", &TH_RecupVideo::EnregForce},
+            {"EnregForceMinute", &TH_RecupVideo::EnregForceMinute},
+            {"DemandePhotoJpeg", &TH_RecupVideo::DemandePhotoJpeg},
+            {"DemandeBip", &TH_RecupVideo::DemandeBip},
+            {"DemandePlan", &TH_RecupVideo::DemandePlan},
+            {"DemandeEcran", &TH_RecupVideo::DemandeEcran},
+            {"DemandePhoto", &TH_RecupVideo::DemandePhoto},
+            {"DemandeConsigne", &TH_RecupVideo::DemandeConsigne},
+            {"DemandeAllerPreset", &TH_RecupVideo::DemandeAllerPreset},
+        };
+        Noms r;
+        for (const Demande& d : demandes)
+            if ((f.*d.drapeau).load() != 0) r.emplace_back(d.nom);
+        return r;
+    }
+    // The same for the whole table, one list for each stream in the order of the slots.
+    std::vector<Noms> Demandes() const {
+        std::vector<Noms> r;
+        for (const auto& f : flux_) r.push_back(DemandesDe(*f));
+        return r;
+    }
+
     testsupport::TempDir dir;
     plat::UdpSocket emetteur;
 
@@ -309,17 +341,27 @@
     EXPECT_EQ(a3.EnregForce.load(), 1);
     EXPECT_EQ(a3.EnregForceMinute.load(), 1);
     EXPECT_EQ(a.EnregForce.load() + b.EnregForce.load(), 0);
+    // By slot: a, the viewing stream, a3, b.
+    const Noms rien{};
+    const Noms force{"EnregForce", "EnregForceMinute"};
+    const std::vector<Noms> seulA3{rien, rien, force, rien};
+    EXPECT_EQ(Demandes(), seulA3);
 
     Commande("TRIGGER;3;START;");
     EXPECT_EQ(b.EnregForce.load(), 1);
+    EXPECT_EQ(Demandes(), (std::vector<Noms>{rien, rien, force, force}));
     Commande("TRIGGER;3;STOP;");
     EXPECT_EQ(b.EnregForce.load(), 0);
     EXPECT_EQ(b.EnregForceMinute.load(), 0);
-
-    // No stream 0 or 4: nothing happens, nothing journalled.
+    EXPECT_EQ(Demandes(), seulA3); // the STOP of b leaves a3 recording
+
+    // No stream 0 or 4: nothing happens, nothing journalled. A START gone astray shows on the
+    // streams at rest, and a STOP gone astray on a3, which is still forced.
     const size_t avant = Titres().size();
-    Commande("TRIGGER;0;START;");
-    Commande("TRIGGER;4;START;");
+    for (const char* texte : {"TRIGGER;0;START;", "TRIGGER;4;START;", "TRIGGER;0;STOP;", "TRIGGER;4;STOP;"}) {
+        Commande(texte);
+        EXPECT_EQ(Demandes(), seulA3) << texte;
+    }
     EXPECT_EQ(a.EnregForce.load(), 0);
     EXPECT_EQ(Titres().size(), avant);
     // One entry for each request that named a stream: 2 START, 3 START and 3 STOP.
@@ -367,10 +409,17 @@
         EXPECT_EQ(jpeg.EchellePhoto.load(), c.echelle) << c.texte;
         EXPECT_EQ(jpeg.DemandePhotoJpeg.load(), 1) << c.texte;
         EXPECT_EQ(jpeg.PhotoEnCours.load(), 0) << c.texte;
+        // The H264 stream in slot 0 is asked nothing.
+        EXPECT_EQ(Demandes(), (std::vector<Noms>{Noms{}, Noms{"DemandePhotoJpeg"}})) << c.texte;
         EXPECT_FALSE(plat::FileExists(chemin)) << c.texte; // the older picture goes
     }
     jpeg.DemandePhotoJpeg = 0;
+    // A request that names no stream must not remove the older picture of its name either.
+    const std::string gardee = dossier + "/porte.jpg";
+    ASSERT_TRUE(plat::ReplaceFileAtomically(gardee, "ancienne"));
     Commande("SNAPSHOT;2;porte;"); // one JPEG stream only
+    EXPECT_EQ(Demandes(), std::vector<Noms>(2));
+    EXPECT_TRUE(plat::FileExists(gardee));
     EXPECT_EQ(jpeg.DemandePhotoJpeg.load(), 0);
 }
 
@@ -407,18 +456,32 @@
     // A link planted where the snapshot folder goes leads outside.
     ASSERT_TRUE(plat::MakeTree(dir / "photos/Entree"));
     std::filesystem::create_directory_symlink(dir.Path(), dir / "photos/Entree/SNAPSHOT");
+    // The video texts lead elsewhere: two steps up from videos/Entree/VIDEO reach the videos
+    // folder, and "garde" is an earlier clip in its own place. The folder is made first, because
+    // steps up from a missing one lead nowhere and a deletion would fail unseen.
+    ASSERT_TRUE(plat::MakeTree(dir / "videos/Entree/VIDEO"));
+    const std::string garde = dir / "videos/Entree/VIDEO/garde.mjp";
+    const std::string voisine = dir / "videos/victime.mjp";
+    const std::vector<std::string> temoins{garde, voisine, dir / "videos/victime.avi"};
+    for (const std::string& t : temoins) ASSERT_TRUE(plat::ReplaceFileAtomically(t, "x"));
     for (const char* texte : {"SNAPSHOT;1;../../../victime;", "SNAPSHOT;1;victime;",
                               "VIDEO;1;../../victime;1;AVI;05/03/2019;08:00;08:30;",
-                              "VIDEO;1;clip;1;QN7;05/03/2019;08:00;-y;"}) {
-        // Refused requests still count as taken. The loop goes through all four with the same
-        // file, so a deletion by any of them shows.
+                              "VIDEO;1;clip;1;QN7;05/03/2019;08:00;-y;",
+                              "VIDEO;1;garde;1;QN7;05/03/2019;08:00;-y;"}) {
+        // Refused requests still count as taken. The files are looked at after each text, so a
+        // failure names the one that did the harm.
         EXPECT_TRUE(Commande(texte));
         EXPECT_TRUE(plat::FileExists(victime)) << texte;
+        for (const std::string& t : temoins)
+            EXPECT_EQ(plat::ReadWholeFile(t).value_or("absent"), "x") << texte << " " << t;
         EXPECT_EQ(jpeg.DemandePhotoJpeg.load(), 0) << texte;
-    }
-    // One entry for each of the four texts. The literal is split because a hexadecimal escape
+        EXPECT_EQ(Demandes(), std::vector<Noms>(1)) << texte;
+    }
+    // One entry for each of the five texts. The literal is split because a hexadecimal escape
     // takes every hex digit after it, and the last "e" would be read as part of the character.
-    EXPECT_EQ(NbTitres("Commande refus\xE9" "e"), 4);
+    EXPECT_EQ(NbTitres("Commande refus\xE9" "e"), 5);
+    // No raw clip beside the two planted, whatever its name; "clip" had no file before.
+    EXPECT_EQ(FichiersSous(dir / "videos", ".mjp"), (std::vector<std::string>{garde, voisine}));
     EXPECT_FALSE(plat::PathExists(dir / "videos/Entree/VIDEO/clip.mjp"));
 }
 
@@ -449,7 +512,7 @@
 TEST_F(Commandes, AlarmRelaysToTwentyDistinctRemoteViewersThenSetsTheFlags) {
     TH_RecupVideo& hall = Flux("Hall", 1, 2);
     TH_RecupVideo& cour = Flux("Cour", 1, 2);
-    // 25 distinct remote viewers, one of them twice, and one on this host.
+    // 26 distinct remote viewers (12 of Hall, 14 of Cour), one of them twice, and one on this host.
     auto visualiseur = [](TH_RecupVideo& f, int s, const std::string& a) {
         f.SlotClientLibre[s] = 0;
         f.IndexSlotClient[s] = s;
@@ -495,6 +558,9 @@
     // Cour's viewers were told of the alarm, but only the stream bearing the alarm's camera name
     // gets the requests.
     EXPECT_EQ(cour.DemandePlan.load(), 0);
+    // Nor the instruction and the preset of the same alarm, nor any other request.
+    EXPECT_EQ(DemandesDe(cour), Noms{});
+    EXPECT_STRNE(cour.TexteConsigne, "Voir PLAN du site");
 }
 
 TEST_F(Commandes, AlarmForACameraWhoseNameHoldsACommandWordIsNotLost) {
@@ -507,7 +573,17 @@
     EXPECT_EQ(f.DemandePhoto.load(), 1);
     // An alarm for a name no stream bears changes nothing.
     TH_RecupVideo& g = Flux("Hall", 1, 2);
-    Commande("ALARME;SYSTEM;BIP;");
+    // The first alarm left its requests raised on f, where the same ones would not show again:
+    // they are lowered, as their consumers would do.
+    f.DemandeBip = 0;
+    f.DemandeEcran = 0;
+    f.DemandePhoto = 0;
+    const std::vector<Noms> avant = Demandes();
+    for (const char* texte : {"ALARME;SYSTEM;BIP;",
+                              "ALARME;Parking;BIP;PLAN;ECRAN;PHOTO;CNS;Appeler le poste;PRESET;3;20;"}) {
+        Commande(texte);
+        EXPECT_EQ(Demandes(), avant) << texte;
+    }
     EXPECT_EQ(g.DemandeBip.load(), 0);
 }
 
